The updater's refusal tests can pass for the wrong reason. None of the refused feeds names the test server, so the check that no request was made cannot fail. An updater that tried such a feed and failed, or treated it as no feed, would still give the expected error. The cases should fail if the updater attempts a load or turns to the bundle's own feed. They should also cover background checks and a normal check after a refusal. The unreachable and oversized feed tests should confirm the updater's own error and its alert, not just the underlying error.

I start with the refusal cases, because their name promises more than they verify. The parameterized test builds a bundle from info() without a feed, sets the case's feed on a separate updater, runs one user check and compares three things: the event, the alert and server.requested(). The last comparison is the one that is supposed to prove that no request went out.

That proof is empty. The four feeds that a case sets are a plain http URL on another host, a file URL, a relative reference and an https URL on another host. None of them is the address of the fixture's server, and the bundle gives no feed either. Whatever the updater does with them, server.requested() stays empty, so that expectation holds for a correct updater and for a broken one.

The error code does not close the gap, because UpdaterError::appcastError covers a missing feed, a refused feed, an unreachable feed and an unreadable one. Take plainHttpElsewhere and suppose that the updater no longer refuses plain http. It tries the load, the host probably cannot be reached, and the delegate hears "error 1002". The user sees the error alert and the server has recorded nothing. The present test accepts all of that as a refusal.

The relativeFeed case has a second way to pass by accident. If Url::parse gave nothing for "appcast.xml", setFeedUrl would receive none, which only clears the assigned feed. The bundle has no feed of its own, so the check would end as noFeed does, with "error 1002" again. The case would then repeat noFeed under another name. An updater that silently ignored a relative feed would look the same.

The first remedy is to make the wrong path visible. In every case except noFeed, the bundle now has a feed, and it is the fixture server's /appcast.xml with build 101 on offer. The feed assigned to an updater takes precedence over the bundle's, so a correct updater still refuses the assigned one. An updater that falls back to the bundle produces "loaded 1" and "found 101" for relativeFeed instead of "error 1002", and it leaves /appcast.xml in server.requested(). Both expectations can now fail for the right reason.

The second remedy separates a refusal from a failed load. A feed on another host still never reaches the fixture server, so for plainHttpElsewhere I need evidence in the error itself. UpdaterError::appcast takes an optional underlying error, and the unreachable-feed test already relies on finding the loader's error under NSUnderlyingErrorKey. A check that is refused before loading has no such error to carry. I therefore expect that key to be null in every refusal. This does rest on the updater creating its refusals without an underlying error, which is probably so, given that the parameter defaults to none.

I consider pointing the refused feeds at the fixture server instead, but that does not work for most of them. Plain http on a loopback host is a feed that the updater accepts, so such a case would stop being a refusal. A file URL and a relative reference cannot name the server at all. The disk image refusal is the exception, since it depends on the bundle's location and not on the feed. For that reason I add diskImageOwnFeed, which assigns no feed and leaves the loadable bundle feed in place. If the disk image check were skipped there, the result would be "found 101" and a recorded request.

The setup moves into the UpdaterRefusal fixture, because a second parameterized test needs the same host bundle and updater. Its SetUp calls UpdaterTest::SetUp first, so the manual backend and a fresh desktop are still in place. It also asserts that a case's feed parses. A fatal failure in SetUp keeps the test body from running, so a bad URL is reported as such and not as a strange updater result. The host bundle is held in an optional, since TestAppBundle is neither copyable nor movable and has to be constructed in place.

The second parameterized test runs the same cases through checkForUpdatesInBackground. A background check shows only a found update, so a refusal has to reach the delegate with the same code while the desktop shows no alert. The existing refusal test starts only user checks, so it says nothing about that. The two tests share expectRefusal and differ in how they start the check and what they expect from alertMessages().

A refusal must also end the check. The updater runs one check at a time, and a request made while one is running joins it. If a refusal left the check marked as running, every later request would join a check that never finishes. expectRefusal therefore requires isCheckInProgress() to be false.

A separate test goes one step further, using one updater and one loadable feed. The disk image check first answers true, and the check ends with "error 1003" and no request. Then it answers false, and the next check gives "loaded 1" and "found 101" with exactly one request for /appcast.xml. This also acts as a control for the refusal cases, because it shows that the same kind of feed loads once the reason for refusing it is gone. The alerts come in the same order: the error message, then the update-found message.

The unreachable and oversized feed tests have a related weakness. Both end by examining the underlying error, whose codes are UrlErrorCode::cannotConnectToHost and UrlErrorCode::resourceUnavailable. Neither of these final expectations looks at the outer error's domain or code. If the updater wrapped the connection failure under a different code, the inner comparison would still succeed, although callers test the outer code. I add the outer check there, together with the error alert that a user check must show.

That outer check is the same in four places, so it becomes expectOneError in the base fixture. It compares the complete event list with a single "error" entry and then checks the domain of each recorded error. Comparing the whole list matters, because it also excludes an extra "loaded" or "none" event around the error. I keep alerts out of this helper, since the expected alert depends on whether the user asked for the check.

No existing expectation is loosened. The five refusal cases keep their feeds and codes, and noFeed now states explicitly that its bundle gives no feed either. The new bundleHasFeed member defaults to true, so the remaining cases need no extra value. All of these expectations concern behaviour that the updater already promises, so the updater itself should not have to change.

@@ -88,6 +88,13 @@
     std::string lastInformativeText() const {
         auto shown = Desktop::current()->alerts().shown();
         return shown.empty() ? std::string() : shown.back().informativeText;
+    }
+
+    // Checks that the delegate heard exactly one event, an error with this code in the updater's
+    // domain. Alerts are left to the test, since they depend on who asked for the check.
+    void expectOneError(std::int64_t code) const {
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"error " + std::to_string(code)});
+        for (const auto& error : delegate->errors) EXPECT_EQ(error.domain(), UpdaterError::domain);
     }
 
     // Member order matters: server is built first so its url can go into app's info, and app is
@@ -192,44 +199,94 @@
 
 struct RefusalCase {
     const char* name;
-    std::optional<std::string> feed;  // set on the updater; none: the bundle gives none either
+    std::optional<std::string> feed;  // set on the updater; none: left to the bundle
     bool fromDiskImage;
     std::int64_t code;
+    bool bundleHasFeed = true;  // the bundle's own feed is the live server's; false: it gives none
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdaterRefusal : public UpdaterTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-// The bundle has no feed key, so only the case's set feed can give one. Each case must fail before
-// any request reaches the server, with exactly one error event and the error alert.
+// Where the bundle has a feed, the server offers build 101 there. An updater that turns to it
+// instead of refusing the case's feed leaves a request on the server and finds an update.
+class UpdaterRefusal : public UpdaterTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        UpdaterTest::SetUp();
+        const auto& c = GetParam();
+        server.serve("/appcast.xml", appcastXml({{"101", ""}}));
+        host.emplace(c.bundleHasFeed ? info(server.url("/appcast.xml")) : info());
+        subject = Updater::make(host->bundle());
+        subject->setDelegate(delegate);
+        subject->setDiskImageCheck([&c](const Bundle&) { return c.fromDiskImage; });
+        if (!c.feed) return;
+        const auto feed = Url::parse(*c.feed);
+        ASSERT_TRUE(feed) << "setting none would leave the choice to the bundle";
+        subject->setFeedUrl(feed);
+    }
+
+    // A load that was tried and failed carries the loader's error beneath; a refusal has none. The
+    // check must also have ended, or every later one would join it.
+    void expectRefusal() const {
+        expectOneError(GetParam().code);
+        for (const auto& error : delegate->errors)
+            EXPECT_TRUE(error.userInfo().get(NSUnderlyingErrorKey).isNull()) << "the load was tried";
+        EXPECT_TRUE(server.requested().empty());
+        EXPECT_FALSE(subject->isCheckInProgress());
+    }
+
+    std::optional<TestAppBundle> host;
+    std::shared_ptr<Updater> subject;
+};
+
+// Each case must fail before any load, with exactly one error event and the error alert.
 TEST_P(UpdaterRefusal, FailsWithoutAnyRequest) {
-    const auto& c = GetParam();
-    TestAppBundle bare{info()};
-    auto subject = Updater::make(bare.bundle());
-    subject->setDelegate(delegate);
-    subject->setDiskImageCheck([&c](const Bundle&) { return c.fromDiskImage; });
-    if (c.feed) subject->setFeedUrl(Url::parse(*c.feed));
     subject->checkForUpdates(nullptr);
     dispatch::runUntilIdle();
-
-    EXPECT_EQ(delegate->events, Events{"error " + std::to_string(c.code)});
+    expectRefusal();
     EXPECT_EQ(alertMessages(), Messages{UpdateAlerts::errorMessage});
-    EXPECT_TRUE(server.requested().empty());
+}
+
+// A background check is refused in the same way, but only the delegate hears of it.
+TEST_P(UpdaterRefusal, IsNotShownForABackgroundCheck) {
+    subject->checkForUpdatesInBackground();
+    dispatch::runUntilIdle();
+    expectRefusal();
+    EXPECT_TRUE(alertMessages().empty());
 }
 
 // Plain http to a host elsewhere, a file URL and a relative URL are all refused as appcast errors.
-// The https feed is refused only because this case's disk image check answers true.
+// The https feed and the bundle's own feed are refused only because the disk image check of their
+// cases answers true.
 INSTANTIATE_TEST_SUITE_P(
     Updates, UpdaterRefusal,
-    ::testing::Values(RefusalCase{"noFeed", std::nullopt, false, UpdaterError::appcastError},
+    ::testing::Values(RefusalCase{"noFeed", std::nullopt, false, UpdaterError::appcastError, false},
                       RefusalCase{"plainHttpElsewhere", "http://updates.example.com/appcast.xml", false,
                                   UpdaterError::appcastError},
                       RefusalCase{"fileFeed", "file:///tmp/appcast.xml", false, UpdaterError::appcastError},
                       RefusalCase{"relativeFeed", "appcast.xml", false, UpdaterError::appcastError},
                       RefusalCase{"diskImage", "https://updates.example.com/appcast.xml", true,
-                                  UpdaterError::runningFromDiskImage}),
+                                  UpdaterError::runningFromDiskImage},
+                      RefusalCase{"diskImageOwnFeed", std::nullopt, true, UpdaterError::runningFromDiskImage}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One updater and one loadable feed: only the disk image check's answer changes between the two
+// checks. The first is refused without a request, and the second runs to its normal end.
+TEST_F(UpdaterTest, ARefusedCheckLeavesTheUpdaterReadyForTheNext) {
+    server.serve("/appcast.xml", appcastXml({{"101", ""}}));
+    updater->setDiskImageCheck([](const Bundle&) { return true; });
+    updater->checkForUpdates(nullptr);
+    dispatch::runUntilIdle();
+    expectOneError(UpdaterError::runningFromDiskImage);
+    EXPECT_TRUE(server.requested().empty());
+
+    updater->setDiskImageCheck([](const Bundle&) { return false; });
+    updater->checkForUpdates(nullptr);
+    dispatch::runUntilIdle();
+    EXPECT_EQ(delegate->events, (Events{"error 1003", "loaded 1", "found 101"}));
+    EXPECT_EQ(alertMessages(), (Messages{UpdateAlerts::errorMessage, UpdateAlerts::updateFoundMessage}));
+    EXPECT_EQ(server.requested(), std::vector<std::string>{"/appcast.xml"});
+}
 
 // The server is made and destroyed in the inner block, so its port is known but nothing listens
 // there. The connection failure must come back wrapped, with the loader's error under
@@ -248,6 +305,8 @@
     ASSERT_TRUE(underlying);
     EXPECT_EQ(underlying->domain(), NSURLErrorDomain);
     EXPECT_EQ(underlying->code(), UrlErrorCode::cannotConnectToHost);
+    expectOneError(UpdaterError::appcastError);
+    EXPECT_EQ(alertMessages(), Messages{UpdateAlerts::errorMessage});
 }
 
 // The load stops at the size limit while the bytes arrive, so the underlying error is the loader's
@@ -261,6 +320,8 @@
     const auto underlying = delegate->errors[0].userInfo().get(NSUnderlyingErrorKey).objectAs<Error>();
     ASSERT_TRUE(underlying) << "refused by the load as the bytes came, not by the reader";
     EXPECT_EQ(underlying->code(), UrlErrorCode::resourceUnavailable);
+    expectOneError(UpdaterError::appcastError);
+    EXPECT_EQ(alertMessages(), Messages{UpdateAlerts::errorMessage});
 }
 
 // setFeedUrl overrides the bundle's feed for this updater only. A second updater for the same
